The tests of the group's display templates prove too little about leaving a display and coming back. A restored row is not checked for the last item changed, a restored column is checked only by its kind, and a restored list by its first line. Selections of several rows, of several columns or of one cell should come back intact, with or without a lower pane. Also wanted are checks of the split record written on leaving, of a pane hidden after its divider moved, of displays sharing a module id, and of the lower pane's menu after leaving.

The table display keeps its selection, its scroll position and, when it has a lower pane, its split between showings. The fixture already has what it takes to exercise that: a display is shown by its id, left by showing 1001, and shown again. What is weak is what the tests look at on return, so a restore that brings back half of the state can still pass.

The clearest case is the test that selects row 40. On return it calls CopyItems, which fills both an array and a number called `anchor`, and then compares the array's item with {0, 40}. The number is read and dropped. CPTableSelection describes it as the last item changed, packed in 32 bits, and MoveBy moves that item. A display that restored the row but lost the last item would therefore look right and then respond wrongly to the arrow keys.

With values: selecting left entry 40 with no modifiers should make the last item {0, 40}, which packs as 40 in the high half, that is 2621440. If a restore handed back 0 instead, the present assertions would still hold, because the kind, the count, the item and the scroll position are all unaffected. The new test reads the last item before leaving, compares it after coming back, and then calls MoveBy(0, 1, 0), which must leave {0, 41} as the selection.

I compare the last item with the value read before leaving rather than with a packed literal. That says what the test means, namely that nothing changed across the showing, and it leaves the packing to the selection's own tests. The expected items, on the other hand, stay literal, because a row's entry with 0 in its first field is something this test already states.

The table without controls has the same weakness in a simpler form. It selects top entry 2, and on return it checks only that the kind is kTopEntries. If column 3 came back, or columns 1 and 2 together, that check would pass. Asking for a count of 1 and for IsTopEntrySelected(2) closes this. The list test resembles it: lines 3 and 5 are selected, the count must be 2, and only the first line is read, so 3 and 4 would pass today. Reading the second line settles it.

Beyond sharpening, whole kinds of selection need their own trip. I add one test over a small table of cases: two rows, two columns, and one cell. Two entries are made with a plain click followed by a command click, since the selection documents that only the command bit adds to it. The bit is 0x0100 in the classic modifiers, and it gets a named constant so that the calls read clearly.

That test runs over both kBare and kGrid. The variant with a lower pane has its own RestoreDisplayState, which applies the split first, so passing on the bare table says little about the other one. Each turn begins with Clear, because the display comes back with the previous case's selection. The kind and the number of items are asserted before leaving, so a case that selected nothing cannot pass by comparing two empty lists.

Running one body over two display classes needs a helper that shows any table display, and the existing `Selection` helper takes a GridDisplay. Widening its parameter to QLRMainWindowGroupeTableDisplay keeps the present calls working, since GridDisplay derives from it through the templates, and it lets the bare display use the helper too. Making `Selection` a template would also work, but the base class already offers GetTableView, so a plain parameter is enough. A second helper copies the items into a std::vector and reports the last item, which replaces the hand-written CopyItems sequence in the row test.

For the split, the loop over stored records checks only how each one is applied. The record left behind afterwards goes unread. A record with position -1 is applied with the divider at 50, and on leaving the display should store 50, not the -1 it found. Reading the record after each turn covers this, with `c.shown` for the flag and `c.divider` for the position. For the hidden case this means flag 0 and position 200, so leaving a collapsed pane must not lose its height.

The hidden case starts from a record written by the test, though, and a person gets there differently: they move the divider and then collapse the pane. I add that path with 260, a value that differs from the default divider of 180 and from every position in the loop. The record must hold flag 0 and 260, the display must come back collapsed, and opening the pane must report 260 again. The split view documents that it answers with the remembered position while collapsed, and with the one last set by program otherwise.

The test of the shared module id goes one way only: a pane collapsed in kGrid is found collapsed in kSameModule. Once the other display has opened the pane again, moving its divider to 240 and returning to kGrid checks the reverse direction. This also covers a display that has a kept state of its own and must still take the newer split, rather than the one it was left with.

Sharing must stop at the split. The window keeps display states by item, display id and document, so two displays of one module id should not see each other's selection. A new test selects row 2 in kGrid, finds no state for it before it is left and one afterwards, expects kSameModule to open unselected, selects column 3 there, and then finds each selection in its own display. If states were ever looked up by module id, this test would fail while the split tests still passed.

The last point is what must not survive. The lower pane puts a menu in the bar, "Graphique" for a chart and "Détail" for operations, and the base display promises that this menu goes when the display does. I leave the grid once from each state and check the bar while 1001 shows. The menu is asserted present first, because its absence means nothing if it was never installed.

I keep assertions to what the declarations and the present tests support. In the new tests of restored selections I compare nothing in the lower pane, because those tests are about the selection itself. No existing check goes away: the item comparison for row 40 moves onto the helper with the same expected value, and the count before it stays an ASSERT. The application code needs no change, since these tests describe behaviour it already documents.

@@ -82,6 +82,10 @@
 constexpr std::int16_t kSameModule = 3073;
 constexpr std::int16_t kTall = 3074;
 constexpr std::int16_t kColors = 1906;
+
+// The command bit of the classic modifiers: a click with it adds an entry to a table's selection
+// instead of replacing what was selected.
+constexpr std::uint32_t kAddingClick = 0x0100;
 
 // Puts the test's own displays in the window's registry, so that each test can show them by id as
 // the application would. A test shows one, leaves it by showing 1001, and shows it again to see
@@ -117,7 +121,28 @@
         EXPECT_NE(display, nullptr);
         return *display;
     }
-    static CPTableSelection& Selection(GridDisplay& display) { return *display.GetTableView()->GetSelection(); }
+    // For the checks that hold for a table with a lower pane and for one without.
+    QLRMainWindowGroupeTableDisplay& ShowTable(std::int16_t id) {
+        Window().ShowDisplay(id, false);
+        auto* display = dynamic_cast<QLRMainWindowGroupeTableDisplay*>(Window().GetCurrentDisplay());
+        EXPECT_NE(display, nullptr) << id;
+        return *display;
+    }
+    static CPTableSelection& Selection(QLRMainWindowGroupeTableDisplay& display) {
+        return *display.GetTableView()->GetSelection();
+    }
+    // The selected items as values, which outlive the display they were read from. `last` gets the
+    // last item changed, packed: the one that the arrow keys move.
+    static std::vector<CPTableSelectionItem> SelectedItems(QLRMainWindowGroupeTableDisplay& display,
+                                                           std::uint32_t& last) {
+        CPArray_T<CPTableSelectionItem> items;
+        last = 0;
+        Selection(display).CopyItems(items, last);
+        std::vector<CPTableSelectionItem> copied(items.GetCount());
+        for (std::uint32_t i = 1; i <= items.GetCount(); ++i)
+            items.GetItem(i, copied[i - 1]);
+        return copied;
+    }
     // Reads the bar afresh at each call, so it can be asked again straight after a selection
     // changes. The whole title must match.
     bool InBar(const std::string& title) {
@@ -167,13 +192,15 @@
     EXPECT_EQ(display.keys, "k") << "keys go to the module";
 }
 
-// Checks the selection and the scroll position separately, because a table could bring back one
-// and lose the other.
+// Checks the selection, its last item and the scroll position separately, because a table could
+// bring back one and lose the others.
 TEST_F(GroupeTemplatesTest, LeavingWithARowSelectedAndComingBackRestoresIt) {
     OpenGroupWithComptesOpen({{"Courant"}});
     GridDisplay& tall = ShowGrid(kTall);
     testing_views::ProcessEvents();
     Selection(tall).SelectLeftEntry(40, 0);
+    std::uint32_t lastBefore = 0;
+    SelectedItems(tall, lastBefore);
     // The position packs two 16-bit halves into one number: 3 in the upper and 300 in the lower, 3
     // * 65536 + 300 = 196908.
     tall.GetTableView()->SetScrollPosition((3u << 16) | 300u);
@@ -184,21 +211,67 @@
     GridDisplay& back = ShowGrid(kTall);
     EXPECT_EQ(Selection(back).GetSelectionKind(), cp_table_selection::kLeftEntries);
     ASSERT_EQ(Selection(back).CountItems(), 1);
-    CPArray_T<CPTableSelectionItem> items;
-    std::uint32_t anchor = 0;
-    Selection(back).CopyItems(items, anchor);
-    CPTableSelectionItem item;
-    items.GetItem(1, item);
+    std::uint32_t last = 0;
     // A row's entry has 0 in its first field and the row in its second, so selecting left entry 40
     // gives {0, 40}.
-    EXPECT_EQ(item, (CPTableSelectionItem{0, 40}));
+    EXPECT_EQ(SelectedItems(back, last), (std::vector<CPTableSelectionItem>{CPTableSelectionItem{0, 40}}));
+    EXPECT_EQ(last, lastBefore) << "the item the arrow keys go on from";
     EXPECT_EQ(back.GetTableView()->GetScrollPosition(), scroll);
+    // One step down goes on from the restored row, as if the display had never been left.
+    Selection(back).MoveBy(0, 1, 0);
+    EXPECT_EQ(SelectedItems(back, last), (std::vector<CPTableSelectionItem>{CPTableSelectionItem{0, 41}}));
     // An empty selection comes back empty.
     Selection(back).Clear();
     // Leaving a second time must replace the kept row 40 with the empty selection, not leave the
     // older state in force.
     Window().ShowDisplay(1001, false);
     EXPECT_EQ(Selection(ShowGrid(kTall)).CountItems(), 0);
+}
+
+// Leaves and comes back with several rows, several columns and one cell, in a table without a
+// lower pane and in one with it, since the second restores its split before its selection.
+TEST_F(GroupeTemplatesTest, SeveralEntriesOrACellComeBackAsTheyWereSelected) {
+    OpenGroupWithComptesOpen({{"Courant"}});
+    const struct {
+        const char* name;
+        void (*select)(CPTableSelection&);
+        std::uint8_t kind;
+        std::size_t count;
+    } cases[] = {
+        {"two rows",
+         [](CPTableSelection& selection) {
+             selection.SelectLeftEntry(1, 0);
+             selection.SelectLeftEntry(3, kAddingClick);
+         },
+         cp_table_selection::kLeftEntries, 2},
+        {"two columns",
+         [](CPTableSelection& selection) {
+             selection.SelectTopEntry(1, 0);
+             selection.SelectTopEntry(3, kAddingClick);
+         },
+         cp_table_selection::kTopEntries, 2},
+        {"a cell", [](CPTableSelection& selection) { selection.SelectCell(2, 3, 0); }, cp_table_selection::kCell, 1},
+    };
+    for (const std::int16_t id : {kBare, kGrid}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(id) + ", " + c.name);
+            QLRMainWindowGroupeTableDisplay& display = ShowTable(id);
+            // The display came back with the previous case's selection.
+            Selection(display).Clear();
+            c.select(Selection(display));
+            std::uint32_t lastBefore = 0;
+            const std::vector<CPTableSelectionItem> chosen = SelectedItems(display, lastBefore);
+            // Checked before leaving, so that two empty selections can't pass for a restored one.
+            ASSERT_EQ(Selection(display).GetSelectionKind(), c.kind);
+            ASSERT_EQ(chosen.size(), c.count);
+            Window().ShowDisplay(1001, false);
+            QLRMainWindowGroupeTableDisplay& back = ShowTable(id);
+            EXPECT_EQ(Selection(back).GetSelectionKind(), c.kind);
+            std::uint32_t last = 0;
+            EXPECT_EQ(SelectedItems(back, last), chosen);
+            EXPECT_EQ(last, lastBefore);
+        }
+    }
 }
 
 // Goes from a row to a column to a cell and then to nothing, checking after each step what the
@@ -231,6 +304,20 @@
     // stays 0 and no menu appears.
     Selection(display).SelectCell(1, 1, 0);
     EXPECT_EQ(display.GetSubDisplayMode(), 0);
+    EXPECT_FALSE(InBar("Détail"));
+}
+
+// The menu belongs to what the lower pane shows, so it must not stay in the bar of the display
+// that comes next.
+TEST_F(GroupeTemplatesTest, TheLowerPanesMenuLeavesWithItsDisplay) {
+    OpenGroupWithComptesOpen({{"Courant", 1, false, 2}});
+    Selection(ShowGrid()).SelectLeftEntry(1, 0);
+    ASSERT_TRUE(InBar("Graphique"));
+    Window().ShowDisplay(1001, false);
+    EXPECT_FALSE(InBar("Graphique"));
+    Selection(ShowGrid()).SelectCell(2, 2, 0);
+    ASSERT_TRUE(InBar("Détail"));
+    Window().ShowDisplay(1001, false);
     EXPECT_FALSE(InBar("Détail"));
 }
 
@@ -281,7 +368,33 @@
         EXPECT_EQ(display.GetSplitView()->IsCollapsed(2), c.collapsed);
         EXPECT_EQ(LowerText(display), QLRMainWindowGroupeTableWithSubViewDisplay::kHelpText);
         Window().ShowDisplay(1001, false);
-    }
+        // What is written on leaving is the split as it was applied: a position that was raised is
+        // stored raised, and a hidden pane keeps its own.
+        QLRModuleDisplayPrefs written;
+        ASSERT_TRUE(analysis_pane::ReadDisplayPrefs(set, GridModule::kModuleID, written));
+        EXPECT_EQ(written.flag, c.shown);
+        EXPECT_EQ(written.position, c.divider);
+    }
+}
+
+// Hides the pane as a person does, after moving its divider, and not through a record written by
+// the test.
+TEST_F(GroupeTemplatesTest, APaneHiddenAfterItsDividerMovedOpensAgainAtThatDivider) {
+    OpenGroupWithComptesOpen({{"Courant"}});
+    GridDisplay& display = ShowGrid();
+    display.GetSplitView()->SetDividerPosition(1, 260);
+    display.ShowSubView(false);
+    Window().ShowDisplay(1001, false);
+    QLRModuleDisplayPrefs written;
+    ASSERT_TRUE(analysis_pane::ReadDisplayPrefs(Window().GetUserPreferences()->GetModuleDisplayPrefsSet(),
+                                                GridModule::kModuleID, written));
+    EXPECT_EQ(written.flag, 0);
+    EXPECT_EQ(written.position, 260);
+    GridDisplay& back = ShowGrid();
+    EXPECT_TRUE(back.GetSplitView()->IsCollapsed(2));
+    back.ShowSubView(true);
+    EXPECT_FALSE(back.GetSplitView()->IsCollapsed(2));
+    EXPECT_EQ(back.GetSplitView()->GetDividerPosition(1), 260);
 }
 
 // Collapsing the pane in one display must be found in the other, since the split belongs to the
@@ -302,6 +415,30 @@
     // of selection fills the pane.
     Selection(other).SelectCell(2, 1, 0);
     EXPECT_EQ(other.GetSubDisplayMode(), 1);
+    // The other way round: the first display has a state of its own from when it was left, and
+    // still takes the newer split.
+    other.GetSplitView()->SetDividerPosition(1, 240);
+    GridDisplay& first = ShowGrid(kGrid);
+    EXPECT_FALSE(first.GetSplitView()->IsCollapsed(2));
+    EXPECT_EQ(first.GetSplitView()->GetDividerPosition(1), 240);
+}
+
+// The split is the module's, but the selection is the display's: it is kept under the display id.
+TEST_F(GroupeTemplatesTest, DisplaysOfOneModuleIdKeepTheirOwnSelection) {
+    OpenGroupWithComptesOpen({{"Courant"}});
+    const QLRUserPreferences* group = Window().GetUserPreferences();
+    Selection(ShowGrid(kGrid)).SelectLeftEntry(2, 0);
+    EXPECT_EQ(Window().FindDisplayState(qlr_item::kGroupe, kGrid, group), nullptr) << "not left yet";
+    GridDisplay& other = ShowGrid(kSameModule);
+    EXPECT_NE(Window().FindDisplayState(qlr_item::kGroupe, kGrid, group), nullptr);
+    EXPECT_EQ(Selection(other).CountItems(), 0);
+    Selection(other).SelectTopEntry(3, 0);
+    GridDisplay& first = ShowGrid(kGrid);
+    EXPECT_EQ(Selection(first).GetSelectionKind(), cp_table_selection::kLeftEntries);
+    EXPECT_TRUE(Selection(first).IsLeftEntrySelected(2));
+    GridDisplay& again = ShowGrid(kSameModule);
+    EXPECT_EQ(Selection(again).GetSelectionKind(), cp_table_selection::kTopEntries);
+    EXPECT_TRUE(Selection(again).IsTopEntrySelected(3));
 }
 
 // The template must not count on controls being there: the period hook, the currency refresh and
@@ -322,6 +459,9 @@
     bare = dynamic_cast<BareGridDisplay*>(Window().GetCurrentDisplay());
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->GetTableView()->GetSelection()->GetSelectionKind(), cp_table_selection::kTopEntries);
+    // The kind alone would also fit another column.
+    EXPECT_EQ(Selection(*bare).CountItems(), 1);
+    EXPECT_TRUE(Selection(*bare).IsTopEntrySelected(2));
     // Asked of the view made on coming back, so it shows that restoring the column raised no beep.
     EXPECT_EQ(bare->GetTableView()->CountBeeps(), 0);
 }
@@ -422,6 +562,8 @@
     long line = 0;
     lines.GetItem(1, line);
     EXPECT_EQ(line, 3);
+    lines.GetItem(2, line);
+    EXPECT_EQ(line, 5);
     EXPECT_EQ(back.GetSplitView()->GetDividerPosition(1), 250);
 }
 
